A tool recorded in installed.json with a relative `binDir` is checked against the process's working directory, so whether its folder is published depends on where the engine was started. Records should be able to name a folder relative to the one that holds installed.json, so that a data folder keeps working after it is moved. This replaces the lookup from the working directory. An empty `binDir` must still publish nothing, and absolute ones keep the spelling they were recorded with. Since two records can then easily name one folder in different ways, a folder should be published once, at its first position.

`load_tool_directories` goes through the records that `read_installed_tools` returns, passes each `tool.bin_dir` straight to `std::filesystem::is_directory`, and puts the same value into `folders`. For an absolute path that is fine. For a relative path, the standard library resolves it against the current working directory of the process, which has nothing to do with `data_dir`, although `data_dir` is what tells the function where the list itself is.

Suppose `data_dir` is `/srv/clip`, the engine runs with `/` as its working directory, and a record has `binDir` set to `encoder/bin`. The present lines test `/encoder/bin`, which normally does not exist, so the tool is silently left out. If a folder of that name did exist there, the published entry would be the bare text `encoder/bin`, whose meaning would change again if the working directory changed later. The only reliable form today is an absolute path, and that breaks as soon as the data folder is moved or copied elsewhere.

The natural base for a relative entry is the folder that holds the document, which is `data_dir / "tools"`. Someone reading or writing installed.json can then work out the folder from the file alone. Using `data_dir` itself would also be stable, but every entry for a folder next to the document would have to repeat `tools/`. With the chosen base, the record above gives `/srv/clip/tools/encoder/bin`, and it is published if that is a directory, whatever the working directory is. Since `read_installed_tools` builds the same `tools` path to find the document, I put it in one small helper, `tools_folder`, so the two uses cannot drift apart.

I could resolve the path earlier, in the parser or in `read_installed_tools`, so that every user of the records receives a finished path. I decide against it. `read_installed_tools` hands back the contents of the document, and some other part of the engine probably uses those records when it updates installed.json. If they came back resolved, a rewrite could turn a relative entry into an absolute one and undo the benefit. The records therefore keep `binDir` as recorded, and the comments on the parser and on `read_installed_tools` say so. Any other code that opens `bin_dir` directly still has to be checked before relative entries are written widely.

The empty string needs its own case. Today `is_directory` on an empty path is false, so such a record publishes nothing. Joining an empty path to the base would give `/srv/clip/tools/`, which exists whenever the document was read, and the tools folder itself would suddenly be in the list. `resolve_bin_dir` therefore returns an empty path unchanged, and the directory check rejects it as before. A record that says `.` is different: it names the tools folder on purpose, and it is honoured.

Absolute paths also come back unchanged, so their spelling in the published list stays what the document says. I also leave the joined path as it is and do not run it through `lexically_normal`. That function removes `..` textually, which can point to another folder when the component before it is a symbolic link. A leftover `./` in the middle of a path does no harm. If `data_dir` is itself relative, the result is relative in the same way as the path through which the document is read, and making it absolute is a separate question about what is passed in.

Allowing both forms makes it easy for two records to mean one folder, for example `encoder/bin` and `/srv/clip/tools/encoder/bin`. The present loop appends every directory it accepts, so even two identical absolute records give two entries. With the new lines, those two records give one entry. The first record in iteration order decides the position and the spelling, so the remaining entries keep their relative order. A repeated entry adds nothing for anyone who searches the folders in sequence, which is probably what the list is for.

Comparing the path text alone would miss `./encoder/bin` against `encoder/bin`, as well as folders reached through a link. `lists_folder` therefore accepts an equal path first and otherwise asks `std::filesystem::equivalent`, in the overload that takes an `error_code`. That overload returns false when the comparison fails, so a folder that disappears between the two checks is treated as different and nothing throws. This matches how the loop already treats `is_directory`. Each new folder is compared with those already accepted, which is cheap for a list of installed tools.

The rest of the loading keeps its shape. The new list is still built completely in a local vector and handed to `replace` at the end, so the additional file system calls happen before `replace` is called. `read_installed_tools` still returns an empty result when the document cannot be read or parsed. The comment at the top of the file needs to mention both the base for relative folders and the single listing.

A test should create a temporary data folder with `tools/encoder/bin` inside it, record `encoder/bin`, and expect the snapshot to hold the joined path while the working directory is somewhere else. Further cases should cover an absolute folder that comes back exactly as recorded, an empty `binDir` that publishes nothing, a relative folder that is missing, and a relative and an absolute record for one folder that together give one entry. It is also worth checking that `read_installed_tools` still returns `encoder/bin` for the first record, because that separation is easy to lose later.

@@ -1,10 +1,12 @@
 /*
  * Reads the tools list from <data_dir>/tools/installed.json and publishes its existing bin folders
- * through one process-wide list guarded by a reader-writer lock. Any read or parse failure gives
- * an empty list rather than an error.
+ * through one process-wide list guarded by a reader-writer lock. A relative bin folder is looked
+ * up from the folder that holds installed.json, and a folder that several records name is
+ * published once. Any read or parse failure gives an empty list rather than an error.
  */
 #include "components/installed_tools.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,7 +20,8 @@
 // Reads the text of installed.json: an object whose optional `tools` maps
 // component ids to {version, binDir} (each record also as a two-element
 // array); unknown members are skipped. Nothing when the text is not such a
-// document. A small reader over the generic value.
+// document. Each binDir is passed on as recorded, be it absolute or relative.
+// A small reader over the generic value.
 std::optional<InstalledTools> parse_installed_tools(const std::string& text) {
   JsonValue document = JsonValue::parse(text, nullptr, false);
   JsonValue tools;
@@ -52,6 +55,33 @@
   return result;
 }
 
+// The folder that holds installed.json, where a relative binDir starts.
+std::filesystem::path tools_folder(const std::filesystem::path& data_dir) {
+  return data_dir / "tools";
+}
+
+// The folder that a recorded binDir names. An absolute one is taken as
+// written; a relative one starts at the tools folder, so that the data folder
+// can be moved as a whole. An empty one stays empty and names no folder,
+// where joining it would name the tools folder itself.
+std::filesystem::path resolve_bin_dir(const std::filesystem::path& data_dir,
+                                      const std::filesystem::path& bin_dir) {
+  if (bin_dir.empty() || bin_dir.is_absolute()) return bin_dir;
+  // Not normalized: dropping ".." from the text can change the folder when
+  // the part before it is a symbolic link.
+  return tools_folder(data_dir) / bin_dir;
+}
+
+// Whether the list already holds the folder, under the same spelling or
+// another one. Folders that cannot be compared count as different.
+bool lists_folder(const std::vector<std::filesystem::path>& folders,
+                  const std::filesystem::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& listed) {
+    std::error_code error;
+    return listed == folder || std::filesystem::equivalent(listed, folder, error);
+  });
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> InstalledToolDirs::snapshot() const {
@@ -73,7 +103,9 @@
 }
 
 InstalledTools read_installed_tools(const std::filesystem::path& data_dir) {
-  auto text = read_file_bytes(data_dir / "tools" / "installed.json");
+  // The records keep binDir as the document has it; only load_tool_directories resolves a
+  // relative one.
+  auto text = read_file_bytes(tools_folder(data_dir) / "installed.json");
   if (!text) return {};
   return parse_installed_tools(*text).value_or(InstalledTools{});
 }
@@ -81,10 +113,14 @@
 void load_tool_directories(const std::filesystem::path& data_dir) {
   std::vector<std::filesystem::path> folders;
   for (const auto& [id, tool] : read_installed_tools(data_dir)) {
+    std::filesystem::path folder = resolve_bin_dir(data_dir, tool.bin_dir);
     std::error_code error;
     // Folders that are missing or cannot be checked are left out; the error_code overload keeps
     // is_directory from throwing.
-    if (std::filesystem::is_directory(tool.bin_dir, error)) folders.emplace_back(tool.bin_dir);
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    // Records can name one folder in different ways, such as once relative and once absolute. The
+    // first of them sets its position and spelling.
+    if (!lists_folder(folders, folder)) folders.push_back(std::move(folder));
   }
   // The list is swapped in whole, so snapshot callers see either the old list or the new one.
   installed_tool_dirs().replace(std::move(folders));
